QUELD_SCREENSHOT_DIR makes this test save pictures of windows, but which windows get one is fixed in the code: the pen editor, the alarm editor and the input pen grid. Anyone who wants to look at another window, such as the comment dialog in Japanese, has to change the source and rebuild. Let the person running the test choose the windows by name, or ask for the whole set, through an environment variable QUELD_SCREENSHOT_WINDOWS. Without it the same three windows are pictured as today. A misspelt window name should fail the test rather than silently produce no picture.

The need sits in saveScreenshot. It reads a folder from QUELD_SCREENSHOT_DIR, and then compares the window's name with a local array called wanted, which holds "pen-editor", "alarm-editor" and "input-pen-grid". For any other name std::find returns std::end(wanted) and the function returns without a picture. The person who runs the test can therefore decide where the pictures go, but not what they show.

That is awkward because the test already opens the windows in kEditors one after another, in the state that is meant to be inspected. The comment window is on the screen and exposed by the time saveScreenshot is called for it, so only the name filter stands in the way. I want the filter to come from the person running the test, with the present three names as its default.

An environment variable is the natural form, since the folder already arrives that way through qEnvironmentVariable. A command-line option would have to be handled by the test's main function, which is outside this file. Picturing every window whenever a folder is given would be simpler still, but it would change what existing users of QUELD_SCREENSHOT_DIR get, and they would have to search through more files for the three they want. So the new variable is QUELD_SCREENSHOT_WINDOWS, and leaving it unset keeps today's choice.

The value is a list of names separated by commas, spelt as in kEditors. I considered a flag on each Editor entry to mark the default windows, but that would spread one short list over the table and still need a way to override it. Keeping the default in one function, next to the parsing, leaves the table as it is. For the whole set I accept the word "all", because typing out every name is tedious and such a list goes stale when a window is added to kEditors.

I keep the parsing separate from the environment. windowsToPicture takes the text of the variable as a parameter and returns a QStringList, so a test can give it values directly and does not have to alter the process environment. A second small function, editorNames, collects the names from kEditors in their order. It serves both the word "all" and the check for unknown names, so the two cannot disagree about which windows exist.

Take the value "comment, compare," with a folder set and a screen at ratio 2. Under the present lines the variable means nothing: for the name "comment" the search in wanted fails and the function returns. Under the new lines the text is split into "comment", " compare" and an empty part. Trimming turns the second into "compare", the empty part is dropped, and the list is "comment" and "compare". The comment window then passes the name filter, while "pen-editor" does not.

Now take an unset variable. qEnvironmentVariable gives an empty string, splitting it leaves no usable name, and windowsToPicture returns the three names that wanted holds now, in the same order. A value such as " , " ends the same way, because it consists only of separators and spaces. I prefer that to picturing nothing, since someone who sets a folder clearly wants pictures, and a value without a name says nothing about which.

The word "all" counts only when it stands alone. If it were honoured anywhere in the list, a value like "all,coment" would quietly hide the misspelling. With my rule "all,comment" stays a list of two names, and "all" is then treated as the name of a window that does not exist. This is a little strict, but the result is an explicit failure that tells the user what is wrong.

Misspellings need attention because the filter can only say no. With a value of "coment" no window matches, no picture is written, and the run would look perfectly successful. The test that opens the windows therefore compares the chosen names with editorNames before it opens anything, and reports each unknown one. I use EXPECT_TRUE there and not an ASSERT, so that a typing error does not keep the layout checks from running. The same loop covers the default names, which means that renaming one of those three windows in kEditors without updating the default also gets noticed.

This check does not depend on QUELD_SCREENSHOT_DIR or on the scale. A wrong name in QUELD_SCREENSHOT_WINDOWS fails the test even when no folder is given and no picture would be taken. I find that acceptable, as the variable has no other purpose and a stale wrong value is worth knowing about. The condition on devicePixelRatio stays in place, so a screen with a ratio below 1.5 is still skipped whatever names are chosen.

The comments have to follow the behaviour. The one above saveScreenshot speaks of the largest windows, which becomes true only of the default, and the one about std::string disappears together with the array it explains. QStringList::contains compares the text of the names, so the old concern about comparing char pointers by address no longer arises. The comment at the top of the file is where someone would look for the options, so both variables are described there. QStringList also gets its own include.

A new test should pin down the choice itself without opening a window. It should show that an empty value and one made only of separators give the three default names in order, that spaces and a trailing comma are tolerated, and that "all" yields as many names as kEditors has entries. It should also show that "all" beside another name is kept as it stands. I compare the names joined by commas as std::string, so that a failure prints readable text.

@@ -1,5 +1,9 @@
 // Every window on a screen smaller than the window: it fits, and every control can be reached by
 // scrolling and by Tab; on a screen with room it opens as it always has.
+//
+// With QUELD_SCREENSHOT_DIR set to a folder, a run at scale 2 also saves pictures of the windows
+// there. QUELD_SCREENSHOT_WINDOWS chooses them: names as in kEditors, separated by commas, or
+// "all". Without it the largest windows are pictured.
 
 #include "core/platform/LocalCodePage.h"
 #include "core/platform/Locale.h"
@@ -30,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -155,6 +160,41 @@
      }},
 };
 
+// The environment variable that chooses the windows to picture.
+constexpr char kScreenshotWindows[] = "QUELD_SCREENSHOT_WINDOWS";
+
+// The names in kEditors, in its order.
+QStringList editorNames() {
+    QStringList names;
+    for (const Editor& editor : kEditors) {
+        names.append(QString::fromLatin1(editor.name));
+    }
+    return names;
+}
+
+// The names of the windows to picture, from the text of kScreenshotWindows. The names are not
+// checked here, so a misspelt one is handed back for the caller to report.
+QStringList windowsToPicture(const QString& asked) {
+    QStringList names;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        // Spaces after a comma and a comma at the end do no harm.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        // The largest windows.
+        return {u"pen-editor"_qs, u"alarm-editor"_qs, u"input-pen-grid"_qs};
+    }
+    // Only alone does "all" mean every window; in a list it would hide a misspelt name.
+    if (names.size() == 1 && names.first() == u"all"_qs) {
+        return editorNames();
+    }
+    return names;
+}
+
 // The controls a dialog registered by id, in the order of its focus chain.
 std::vector<QWidget*> controlsOf(const Dialog& dlg) {
     std::vector<QWidget*> controls;
@@ -202,17 +242,14 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-// The pictures of the largest windows as they open at scale 2 on 1600x1200, when
+// The pictures of the chosen windows as they open at scale 2 on 1600x1200, when
 // QUELD_SCREENSHOT_DIR names a folder.
 void saveScreenshot(QWidget& dlg, const char* name, int uiLang) {
     const QString dir = qEnvironmentVariable("QUELD_SCREENSHOT_DIR");
-    // These are std::string so that the search compares the text of the name; plain char pointers
-    // would be compared by address.
-    const std::string wanted[] = {"pen-editor", "alarm-editor", "input-pen-grid"};
+    const QStringList wanted = windowsToPicture(qEnvironmentVariable(kScreenshotWindows));
     // The ratio tells apart the two screens that can offer 800x600: the small one at scale 1 is
     // skipped, the large one at scale 2 is taken.
-    if (dir.isEmpty() ||
-        std::find(std::begin(wanted), std::end(wanted), name) == std::end(wanted) ||
+    if (dir.isEmpty() || !wanted.contains(QString::fromLatin1(name)) ||
         dlg.screen()->devicePixelRatio() < 1.5) {
         return;
     }
@@ -234,6 +271,12 @@
 TEST(EditorsFitTheScreen, EveryWindowFitsItsScreenAndEveryControlCanBeReached) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "the test main sets up two screens";
+    // A misspelt window name would otherwise only leave its picture out.
+    const QStringList known = editorNames();
+    const QStringList pictured = windowsToPicture(qEnvironmentVariable(kScreenshotWindows));
+    for (const QString& name : pictured) {
+        EXPECT_TRUE(known.contains(name)) << "no window is named " << name.toStdString();
+    }
     // At scale 1 the small screen, at scale 2 the large one offers 800x600.
     ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
         // At scale 1 the screens offer 800x600 and 1600x1200, at scale 2 they offer 400x300 and
@@ -390,6 +433,21 @@
     }
 }
 
+TEST(EditorsFitTheScreen, ThePicturedWindowsAreThoseAskedFor) {
+    // Joined into one text, so that a failed check prints the names.
+    const auto picked = [](const char* asked) {
+        return windowsToPicture(QString::fromLatin1(asked)).join(u',').toStdString();
+    };
+    const std::string largest = "pen-editor,alarm-editor,input-pen-grid";
+    EXPECT_EQ(picked(""), largest);
+    EXPECT_EQ(picked(" , "), largest);
+    EXPECT_EQ(picked("comment"), "comment");
+    EXPECT_EQ(picked("comment, compare,"), "comment,compare");
+    EXPECT_EQ(std::size_t(windowsToPicture(u"all"_qs).size()), std::size(kEditors));
+    // Beside another name it is no window's name, which the test above reports.
+    EXPECT_EQ(picked("all,comment"), "all,comment");
+}
+
 // A window whose panel changes height after it opened.
 class GrowingDialog : public Dialog {
 public:
